The cat command of mfsset_driver takes its view only as a number, so a word such as "display" or a typo silently prints the search view. Let VIEW also be given as search, display or raw, and answer any other value with the usage message, which should list the accepted views.

The cat branch in main passes argv[3] straight to std::atoi. That function returns 0 for any text that does not start with a number, and 0 is the search view. With "cat BASE display" the driver therefore writes the search text and gives no hint that the word was not understood. In a test driver this is a bad failure: a script that means to check the display view compares the wrong text, and it can even pass when the two views happen to agree.

I want one small function, parse_view, that turns the argument into a view or -1, and I want main to call usage() when the result is -1. Adding the names and leaving std::atoi as the fallback would be shorter, but a misspelling such as "dispaly" would still select the search view. The function relies on MFS_VIEW_SEARCH, MFS_VIEW_DISPLAY and MFS_VIEW_RAW being 0, 1 and 2, as mfs.h declares them, so the index into the name list is also the view and its digit.

The documented values 0, 1 and 2 keep their meaning, and leaving VIEW out still selects MFS_VIEW_SEARCH. With "display", std::atoi gives 0 today, while parse_view gives 1. With "3", std::atoi hands 3 on to cat although no such view exists; parse_view gives -1, so the driver prints the usage text and the status is 2. Loose spellings that std::atoi tolerates, such as "01", "1x" or an empty argument, are refused as well. That is stricter than today, but none of them is a documented value. Scripts that use such forms still have to be checked for, though they are unlikely.

Since a refused view now leads to the usage message, "[VIEW]" alone would not help the user, so a second line lists the names with their numbers. The header comment needs the same information. A test should pin down that each name gives the same output as its number, and that an unknown word ends with status 2 and writes no set text.

@@ -3,7 +3,8 @@
 //   mfsset_driver build DD [fast]   builds the set a data dictionary's
 //                                   MfsFiles entry describes
 //   mfsset_driver cat BASE [VIEW]   writes the set's logical text
-//                                   (VIEW 0 search, 1 display, 2 raw)
+//                                   (VIEW search, display or raw, or its
+//                                   number 0, 1 or 2; search when not given)
 //   mfsset_driver dump BASE         writes the member table
 //
 // Building: the set files are made at the FileMap path; every FileGroup of
@@ -24,8 +25,19 @@
 namespace {
 
 int usage() {
-  vqio_fputs("usage: mfsset_driver build DD [fast] | cat BASE [VIEW] | dump BASE\n", vqio_stderr);
+  vqio_fputs("usage: mfsset_driver build DD [fast] | cat BASE [VIEW] | dump BASE\n"
+             "VIEW: search (0, the default), display (1) or raw (2)\n", vqio_stderr);
   return 2;
+}
+
+// The view given by its name or its number, or -1 for any other text.
+int parse_view(const char* text) {
+  const char* const names[3] = {"search", "display", "raw"};  // by MFS_VIEW_*
+  for (int view = MFS_VIEW_SEARCH; view <= MFS_VIEW_RAW; ++view) {
+    if (std::strcmp(text, names[view]) == 0) return view;
+    if (text[0] == '0' + view && text[1] == '\0') return view;
+  }
+  return -1;
 }
 
 int build(const char* dd, bool fast) {
@@ -93,7 +105,8 @@
   if (argc >= 3 && std::strcmp(argv[1], "build") == 0) {
     status = build(argv[2], argc >= 4 && std::strcmp(argv[3], "fast") == 0);
   } else if (argc >= 3 && std::strcmp(argv[1], "cat") == 0) {
-    status = cat(argv[2], argc >= 4 ? std::atoi(argv[3]) : MFS_VIEW_SEARCH);
+    const int view = argc >= 4 ? parse_view(argv[3]) : MFS_VIEW_SEARCH;
+    status = view < 0 ? usage() : cat(argv[2], view);
   } else if (argc >= 3 && std::strcmp(argv[1], "dump") == 0) {
     status = dump(argv[2]);
   } else {
